In the watch tests, asking whether the evolvo-plot process has already ended, with a time of 0 seconds, always answers that it has not, without looking at the process. The check that the watch is still running before SIGTERM therefore cannot fail. It should report a watch that ended early, no signal should then be sent, and a known exit status should stay available when asked for again.

`ends_within` takes `limit` as the current time plus `seconds` and calls `waitpid` only while the clock is before `limit`. With `seconds` equal to 0, `steady_clock` is already at or past `limit` at the first comparison, so the loop body never runs and the result is always -1. `WatchEndedBySigterm` relies on exactly this call to show that the watch has not ended before the signal. If the watch had exited with 0 by itself, `kill` would still succeed on the unreaped process, and the later `ends_within(10)` would return 0, so nothing in the status checks would notice.

The cure belongs in `ends_within`, because a time of 0 is a reasonable way to ask about this moment. Passing 1 second from the test would work too, but it would leave the trap in place and lengthen the test. I take the time before each `waitpid` and leave the loop after a look that began at or past `limit`. That guarantees at least one look, and it also catches a process that ends during the final 20 millisecond sleep. The price is that a call may run slightly past its limit.

Once the 0-second call really looks, it can also reap, and then `pid_` becomes -1. The test uses `EXPECT_EQ` there and goes on to `kill(w.pid(), SIGTERM)`; with -1 that would signal every process the user may signal. That check therefore has to become an `ASSERT_EQ`, so that the test stops before the signal. A comment at `pid()` should state when it returns -1.

The same -1 causes trouble inside `ends_within`. If it is called again with some seconds after the process was reaped, `waitpid(-1, ...)` returns -1 when there are no children left, which equals `pid_`, and the untouched `status` of 0 reads as a clean exit. I keep the result in a member `status_`, starting at -1, and loop only while `pid_` is positive. Take a watch that has exited with status 3. At present `ends_within(0)` gives -1; with the new loop it gives 3. If `ends_within(10)` has already returned 3, a following `ends_within(1)` gives 0 at present when no other child exists, and will give 3. A watch that is still running gives -1 for 0 seconds in both versions.

The tests can pin this down without another run. In `WatchEndsWhenTheRunHasEnded` I ask with 0 seconds before the lock file is removed and expect -1, because the watch should still be waiting there: the lock probably counts as a live run, as the test intends. After the existing `ends_within(10)` has returned 0, I ask with 0 seconds again and expect 0, which fails if the status is forgotten. The existing expectations on the output stay as they are.

@@ -80,23 +80,31 @@
     }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
+    // -1 once ends_within() has seen it end: no process to signal any more.
     int pid() const { return pid_; }
-    // Its exit status once it ended within the seconds, -1 otherwise.
+    // Its exit status once it ended within the seconds, -1 otherwise. Looks
+    // at least once, so that 0 seconds ask whether it has ended by now; a
+    // status once seen is returned again by later calls.
     int ends_within(int seconds) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < limit) {
+        while (pid_ > 0) {
+            // Taken before the look: the last look is never before the limit.
+            const bool last = std::chrono::steady_clock::now() >= limit;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
+            if (last) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return status_;
     }
 
 private:
     int pid_ = -1;
+    int status_ = -1;  // as ends_within() returns it
 };
 
 bool appears_within(const std::string& path, int seconds) {
@@ -286,7 +294,9 @@
     Watcher w(dir.path(), path("watch.out"));
     ASSERT_TRUE(appears_within(path("best.png"), 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(w.ends_within(0), -1) << "the watch ended before the signal";
+    // Ends the case on failure: pid() would be -1, and kill() would take that
+    // for every process there is.
+    ASSERT_EQ(w.ends_within(0), -1) << "the watch ended before the signal";
     ASSERT_EQ(kill(w.pid(), SIGTERM), 0);
     EXPECT_EQ(w.ends_within(10), 0);
     EXPECT_EQ(read("watch.out"), pictures({"best.png"}));
@@ -299,8 +309,10 @@
                         "process " + std::to_string(getpid()) + " in " + dir.path() + "\n");
     Watcher w(dir.path(), path("watch.out"));
     ASSERT_TRUE(appears_within(path("best.png"), 20));
+    ASSERT_EQ(w.ends_within(0), -1) << "the watch ended before the run";
     ASSERT_EQ(std::remove(path("transfer/evolvo.lock").c_str()), 0);
     EXPECT_EQ(w.ends_within(10), 0);
+    EXPECT_EQ(w.ends_within(0), 0) << "the status was not kept";
     EXPECT_EQ(read("watch.out"), pictures({"best.png"}));
 }
 
